The About entry of the system menu carries a keyboard letter, the A marked in "&About wintolvane...", but the tests only choose the entry by pressing End and then Enter. If typing the letter stopped opening the About box, for instance because another entry in the menu claimed the same letter, no test here would notice. Please cover that route: with the system menu open, typing the letter in lower or upper case opens the About box, and the menu is gone once the box is closed. Also check that no other entry in the menu shares the letter.

The first test in this file reads the items of the system menu and checks the last one: its id, its text against `aboutEntry`, its state flags, and that its id occurs exactly once. The second test opens the menu, presses `VK_END` and `VK_RETURN`, and expects the About box. Between them they establish that the entry exists, that it is at the foot, and that choosing the focused last entry works.

What neither touches is the letter. `aboutEntry` is "&About wintolvane...", so a person who has opened the menu with Alt+Space can simply type A. The text comparison proves that the ampersand is in the string, but it says nothing about whether the letter reaches this entry. When two entries of one menu mark the same letter, typing it does not lead reliably to the later one, and the About entry is the last.

A concrete input shows the gap. Suppose an entry "&Arrange" with some other id sat above the separator. Under the present lines the first test still passes, because the last text, the last id and the count of `aboutCommand` are all unchanged. The second test passes too, because End goes to the foot regardless of letters. Typing A, however, would probably choose "&Arrange". With the new check, two items yield 'A', the count is 2 instead of 1, and the test fails with the list of menu items in its message.

To compare letters I need to read them from the texts, so I add a small function, `mnemonicOf`. It returns the character after the first single ampersand, converted to upper case, and 0 when there is none. For "&About wintolvane..." it gives 'A', and for a text such as "&Close\tAlt+F4" it gives 'C'. A doubled ampersand stands for a visible ampersand in a menu text, so the function skips both characters: "A && &B" gives 'B', not '&'. A lone ampersand at the very end has nothing behind it, and the loop bound `i + 1 < text.size()` leaves it alone.

The comparison is made in upper case because menus match these letters without regard to case. The conversion goes through `unsigned char` before `std::toupper`, since a menu text may hold bytes above 127 and a negative value there is undefined behaviour. Separators have empty texts and yield 0, so I also expect the About entry's own letter to be something other than 0. Without that expectation, a missing letter would be compared with the separators, and the resulting count would be meaningless.

The uniqueness check belongs in the existing first test, because it already holds the items and the `seen` text for its messages. Starting the program again only to read the same menu would cost time and add nothing. The check does depend on the letters that the system gives its own entries. In an English menu those are probably R, M, S, N, X and C, so A is free. If a translated menu used A, the failure would be a true statement about that menu, and the printed items would show which entry is to blame.

Checking uniqueness in the strings is still not the same as typing the letter, so the behaviour needs a test of its own. I make it parameterised with two cases, "a" and "A", because a person may have Caps Lock on or hold Shift. Each case starts a fresh front end, opens the menu, and sends the character with the driver's `typeText`, which posts a character message just as the keyboard's characters arrive. `pressKey` would be the weaker choice here, since it works with virtual keys and would leave the case of the letter to the translation of the key.

The new test needs the same opening step as the End-and-Enter test: the posted `SC_KEYMENU` with a space, followed by the wait for the "#32768" window. I move that into `openSystemMenu` instead of copying it. The wait matters more for the letter than it might seem. A character that arrives before the menu is open would go to the dialog, which has no reason to open the About box for it.

One detail changes in that move. The present code wraps `PostMessageA` in `ASSERT_TRUE`, which ends the test body on failure. Inside a helper the same macro would only return from the helper, and the test would go on to send keys without a menu. I therefore throw `driver::Failure` there, as the driver does whenever it cannot do what was asked. The helper also takes a `Where`, so a failure to post or a timeout still names the line of the calling test.

The ending is shared as well: wait for the About box, press OK, wait until the box is gone, and check that no menu window is left. `expectAboutBoxAndClose` keeps all four steps in their present order, so the End-and-Enter test loses none of its checks. I leave the name of that test as it is, because a filter or a list of tests may refer to it. Folding it into the parameterised test would be slightly shorter, but it would change that name for little gain.

Two parameterised suites now need readable case names. The lambda at the end of the file is tied to `DefaultCase`, so a second suite would need a near copy. I replace it with a function object, `CaseName`, whose call operator is a template over the case type. It returns the same `info.param.name` for `DefaultCase`, so the names of those cases stay the same.

Finally, the file calls `std::count_if` without including `<algorithm>` itself, and the new code uses it again together with `std::toupper`. I include the standard headers that these calls need, and I extend the comment at the top so that it mentions the letter. What the tests should pin down is then complete: the letter exists, it belongs to one entry, and typing it in either case opens the box and leaves no menu behind.

@@ -1,11 +1,28 @@
-// The system menu of the dialog: the About entry at its foot, and the default
-// processing of every system command that is not the About entry's.
+// The system menu of the dialog: the About entry at its foot, the keys and the
+// letter that choose it, and the default processing of every system command
+// that is not the About entry's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "ChromeSupport.h"
 
 namespace chrome_tests {
 namespace {
+
+// The letter that chooses an entry of an open menu, in upper case: the one
+// behind the first single '&' of its text ("&&" shows an ampersand); 0 for none.
+char mnemonicOf(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+        ++i;
+    }
+    return 0;
+}
 
 TEST(SystemMenu, EndsWithASeparatorAndTheAboutEntry) {
     FrontEnd app;
@@ -23,9 +40,33 @@
     EXPECT_EQ(entry.id, aboutCommand) << seen;
     EXPECT_EQ(entry.text, aboutEntry) << seen;
     EXPECT_FALSE(entry.state & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP)) << seen;
+    // The entry's letter is its own, or typing it might choose another entry.
+    const char letter = mnemonicOf(entry.text);
+    EXPECT_NE(letter, '\0') << seen;
+    EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                            [letter](const MenuItem& i) { return mnemonicOf(i.text) == letter; }), 1)
+        << seen;
     // Once only: a second initialisation or a second append would show here.
     EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const MenuItem& i) { return i.id == aboutCommand; }), 1)
         << seen;
+}
+
+// Opens the dialog's system menu as Alt+Space does and waits until it is there.
+void openSystemMenu(const FrontEnd& app, Where where = Where::current()) {
+    // What Alt+Space makes of itself in the dialog.
+    if (!PostMessageA(app.dialog.handle(), WM_SYSCOMMAND, SC_KEYMENU, ' '))
+        throw driver::Failure("the command that opens the system menu could not be posted", where);
+    driver::waitUntil([&] { return !windowsOf(app.program, "#32768", "").empty(); }, "the system menu to open",
+                      [&] { return app.program.describeWindows(); }, driver::uiTimeout, where);
+}
+
+// Waits for the About box, closes it with OK and checks that the menu is gone too.
+void expectAboutBoxAndClose(const FrontEnd& app, Where where = Where::current()) {
+    const driver::Window about = waitForAboutBox(app.program, where);
+    about.click(IDOK, where);
+    about.waitUntilClosed(driver::uiTimeout, where);
+    EXPECT_TRUE(windowsOf(app.program, "#32768", "").empty()) << "the menu stayed open\n"
+                                                              << app.program.describeWindows();
 }
 
 // As a person does it with the keyboard: Alt+Space opens the system menu, End
@@ -33,19 +74,42 @@
 TEST(SystemMenu, ChoosingTheLastEntryOpensTheAboutBox) {
     FrontEnd app;
 
-    // What Alt+Space makes of itself in the dialog.
-    ASSERT_TRUE(PostMessageA(app.dialog.handle(), WM_SYSCOMMAND, SC_KEYMENU, ' '));
-    driver::waitUntil([&] { return !windowsOf(app.program, "#32768", "").empty(); }, "the system menu to open",
-                      [&] { return app.program.describeWindows(); });
+    openSystemMenu(app);
     app.dialog.pressKey(VK_END);
     app.dialog.pressKey(VK_RETURN);
 
-    driver::Window about = waitForAboutBox(app.program);
-    about.click(IDOK);
-    about.waitUntilClosed();
-    EXPECT_TRUE(windowsOf(app.program, "#32768", "").empty()) << "the menu stayed open\n"
-                                                              << app.program.describeWindows();
+    expectAboutBoxAndClose(app);
 }
+
+// Names a case of a parameterised test by its own name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+struct LetterCase {
+    const char* name;
+    std::string_view typed;
+};
+
+void PrintTo(const LetterCase& c, std::ostream* os) { *os << c.name; }
+
+class SystemMenuLetter : public testing::TestWithParam<LetterCase> {};
+
+// The shorter way: Alt+Space, then the letter marked in the entry's text.
+TEST_P(SystemMenuLetter, OpensTheAboutBox) {
+    FrontEnd app;
+
+    openSystemMenu(app);
+    app.dialog.typeText(GetParam().typed);
+
+    expectAboutBoxAndClose(app);
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemMenu, SystemMenuLetter,
+                         testing::Values(LetterCase{"LowerCase", "a"}, LetterCase{"UpperCase", "A"}), CaseName());
 
 // What a command that is not the About entry's does: the system's own work.
 enum class Outcome { Nothing, Minimised, Closed };
@@ -99,7 +163,7 @@
                     DefaultCase{"AboutIdInAnotherBlock", 0x110, Outcome::Nothing},
                     DefaultCase{"Minimize", SC_MINIMIZE, Outcome::Minimised},
                     DefaultCase{"Close", SC_CLOSE, Outcome::Closed}),
-    [](const testing::TestParamInfo<DefaultCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 }  // namespace
 }  // namespace chrome_tests
